When the incremental road build test fails, its message says too little to work from. It names a row and a list, but gives neither of the two values nor the two sizes. For a mesh it omits which vertex differs and whether the position, normal or alpha is wrong. It also doesn't say which rows the edit passed to the builder or which rows were rebuilt. A failure should show the exact place, both values and those rows, so a missed row can be told from a wrongly rebuilt one. The wording should be checked too.

The test compares a road rebuilt after each random edit with a full build of the same inputs, and everything it learns about a mismatch, except differing segment counts, passes through `note` in `RoadDiff`. Today `note` receives the list name, the row, a fixed phrase and one index, and it assembles something like "row 3 left edge: point differs at 7". The two values that disagree are in hand when the comparison fails, but they are thrown away. Whoever reads the failure then has to rerun the sequence in a debugger just to learn whether the gap is a rounding slip or a line in the wrong place.

The mesh comparison loses the most. `vertices` calls `floats` separately for the position, the normal and the alpha of each vertex, so the reported index counts within that one part. The present comment admits that the number is not the vertex. Suppose vertex 1 of a road mesh in row 0 has normal z 0 on one side and 1 on the other. The message is "row 0 road mesh: value differs at 2". A wrong position z gives exactly the same text, and so does the same fault at vertex 50.

Lists of different sizes are reported as "sizes differ at 0", where the 0 is only the default argument. With 3 centre points on one side and 2 on the other, neither number appears, although a list that is one sample longer points to a different fault from one that is empty. The early return in `compare_roads` has the same weakness: it says "segment counts differ" without giving either count.

The second gap is in the test body. The failure message holds the seed and the edit number, which is enough to repeat the run but not to interpret it. The first question about an incremental build is whether the differing row was rebuilt at all. If it was not, the builder failed to widen the set far enough. If it was, the builder worked from something stale. `road_build_geometry` can already hand back the rebuilt rows through an optional third argument, so the answer costs one local vector per edit.

I change `note` to take the place as text plus both values as text, and to write "differs: X incremental, Y full" after the place. The words incremental and full follow the argument order of `compare_roads(road, full)`, where the first road is the edited one and the second is the fresh build. Calling them a and b would be shorter, but the reader of a failure would then have to look up which is which.

For meshes and for the lists of small float structs I add one private helper that compares the floats of a single element and reports the element's index, the part, and the component within that part. `vertices` passes the names position, normal and alpha, while `list` passes component. With the example above, the text becomes "row 0 road mesh: element 1 normal 2 differs: 0 incremental, 1 full". A list entry that used to be counted as a flat run of floats is now split, so for `RoadNormal`, which has four floats, the old index 13 reads as element 3, component 1.

An alternative is to keep `floats` for everything and pass it a ready-made label. That would build a string for every part of every vertex even when nothing differs, and this test compares many meshes over 320 edits. Keeping the label as separate arguments means that text is put together only once a difference is found. `floats` itself stays for the outlines and single values, where an index and two numbers are enough.

The loops in `list` and `vertices` also stop as soon as a difference is on record. At present `vertices` goes on through the rest of the mesh after a mismatch, which does no harm because `note` ignores later calls, but with longer texts each of those calls would build strings only to drop them. The result is the same, because the first difference wins either way.

Values are printed with `%.9g`. Nine significant digits are enough to tell any two different floats apart, and short values stay short, so 2.5 prints as 2.5. `std::to_string` would pad it to 2.500000 and flatten very small numbers to zeros. A NaN still counts as a difference, because `near` is unchanged and a comparison with NaN is false; the message then shows nan on the side where it occurs.

For points I print both coordinates together, not only the one that failed. A left edge whose point 1 is (10, 2) on one side and (10, 2.5) on the other gives "row 3 left edge: point differs at 1" today and "row 3 left edge: point 1 differs: (10, 2) incremental, (10, 2.5) full" afterwards. Seeing the whole point helps to tell a shift along the road from a shift across it.

The row lists need some care. The keys come from a `MicroHashSet`, which iterates in slot order, so I sort them before printing and they can be read against the rebuilt rows directly. The random editor adds ranges such as i - 2 to i + 1, so negative keys and keys past the end can occur, and the builder ignores them. I print them anyway, because they are what the builder was given. The segment count in the same message shows which of them lie outside the road.

The lifetimes are safe. The fresh build is destroyed before the assertion, but the difference is already a string by then, and the keys, the rebuilt list and the edited road are still alive when the message is streamed. The rebuilt vector is new for each edit, so nothing can carry over from an earlier step. The streamed part of an assertion is evaluated only on failure, so passing runs do not pay for the row lists.

Since these texts matter only when something is broken, nobody would notice if they went wrong, so I want a test that pins them down. It feeds `RoadDiff` small hand-made lists and expects the exact text for a point, a size, a vertex normal and a component of a normal. In the point case it records a second difference of 18 against 19 blend samples afterwards, which must not replace the first. All the numbers are exact in binary, so the printed digits are not in doubt.

None of the existing checks becomes looser. The tolerance, the order of the comparisons and the 320 count stay as they are, and an empty string still means that the roads agree. The comments that describe the old index and the old message form would become false, so they are rewritten along with the code. I also include `<string>` directly, because the file already relies on it, together with `<cstdio>` and `<set>` for the new formatting.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "common/road/road_build.h"
 #include "common/road/road_build_steps.h"
@@ -46,9 +49,10 @@
  public:
   void points(const char* what, uint32_t row, const MicroVector<Vec2>& a, const MicroVector<Vec2>& b) {
     // Sizes are compared first because the loop indexes both lists by the length of the first.
-    if (a.size != b.size) return note(what, row, "sizes differ");
+    if (!same_size(what, row, a.size, b.size)) return;
     for (uint32_t i = 0; i < a.size; ++i) {
-      if (!near(a[i].x, b[i].x) || !near(a[i].y, b[i].y)) return note(what, row, "point differs", i);
+      if (!near(a[i].x, b[i].x) || !near(a[i].y, b[i].y))
+        return note(what, row, "point " + std::to_string(i), text(a[i]), text(b[i]));
     }
   }
   // Stops at the first differing value. The tolerance grows with the values: two coordinates near
@@ -56,28 +60,28 @@
   // difference.
   void floats(const char* what, uint32_t row, const float* a, const float* b, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
-      if (!near(a[i], b[i])) return note(what, row, "value differs", i);
+      if (!near(a[i], b[i]))
+        return note(what, row, "value " + std::to_string(i), text(a[i]), text(b[i]));
     }
   }
   template <typename T>
   void list(const char* what, uint32_t row, const MicroVector<T>& a, const MicroVector<T>& b) {
-    // Reads the elements as one run of floats, so T must consist of floats alone, without padding.
-    // The index in a note then counts floats: with three to an element, 7 is the second component
-    // of the third element.
-    if (a.size != b.size) return note(what, row, "sizes differ");
-    floats(what, row, reinterpret_cast<const float*>(a.data), reinterpret_cast<const float*>(b.data),
-           uint32_t(a.size * sizeof(T) / sizeof(float)));
+    // Reads each element as a run of floats, so T must consist of floats alone, without padding.
+    if (!same_size(what, row, a.size, b.size)) return;
+    for (uint32_t i = 0; first_.empty() && i < a.size; ++i) {
+      element(what, row, i, "component", reinterpret_cast<const float*>(&a[i]),
+              reinterpret_cast<const float*>(&b[i]), uint32_t(sizeof(T) / sizeof(float)));
+    }
   }
   // Positions, normals and alpha; the along-road texture coordinates start afresh in a partial build.
   void vertices(const char* what, uint32_t row, const MicroVector<RoadVertex>& a,
                 const MicroVector<RoadVertex>& b) {
-    // A note from here gives the component within the position or normal, 0 to 2, and not the
-    // number of the vertex.
-    if (a.size != b.size) return note(what, row, "sizes differ");
-    for (uint32_t i = 0; i < a.size; ++i) {
-      floats(what, row, a[i].position, b[i].position, 3);
-      floats(what, row, a[i].normal, b[i].normal, 3);
-      floats(what, row, &a[i].alpha, &b[i].alpha, 1);
+    // A note from here gives the number of the vertex, the part and the component within the part.
+    if (!same_size(what, row, a.size, b.size)) return;
+    for (uint32_t i = 0; first_.empty() && i < a.size; ++i) {
+      element(what, row, i, "position", a[i].position, b[i].position, 3);
+      element(what, row, i, "normal", a[i].normal, b[i].normal, 3);
+      element(what, row, i, "alpha", &a[i].alpha, &b[i].alpha, 1);
     }
   }
   // Counts and flags come through here as floats and are still told apart: 18 and 19 differ by 1,
@@ -92,12 +96,34 @@
 
  private:
   // Later differences are dropped, so the order of the comparisons decides which one is reported.
-  // A note reads like "row 3 left edge: point differs at 7"; for lists of different sizes the
-  // index is just 0.
-  void note(const char* what, uint32_t row, const char* how, uint32_t index = 0) {
+  // A note reads like "row 3 left edge: point 7 differs: (10, 2) incremental, (10, 2.5) full": the
+  // first road of a comparison is the one rebuilt after edits, the second the full build.
+  void note(const char* what, uint32_t row, const std::string& where, const std::string& a,
+            const std::string& b) {
     if (first_.empty())
-      first_ = "row " + std::to_string(row) + " " + what + ": " + how + " at " + std::to_string(index);
-  }
+      first_ = "row " + std::to_string(row) + " " + what + ": " + where + " differs: " + a +
+               " incremental, " + b + " full";
+  }
+  bool same_size(const char* what, uint32_t row, uint32_t a, uint32_t b) {
+    if (a != b) note(what, row, "size", std::to_string(a), std::to_string(b));
+    return a == b;
+  }
+  // The n floats of one part of the element at index.
+  void element(const char* what, uint32_t row, uint32_t index, const char* part, const float* a,
+               const float* b, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k) {
+      if (!near(a[k], b[k]))
+        return note(what, row, "element " + std::to_string(index) + " " + part + " " + std::to_string(k),
+                    text(a[k]), text(b[k]));
+    }
+  }
+  // Nine digits tell any two different floats apart.
+  static std::string text(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.9g", double(v));
+    return buffer;
+  }
+  static std::string text(Vec2 p) { return "(" + text(p.x) + ", " + text(p.y) + ")"; }
   std::string first_;
 };
 
@@ -117,7 +143,9 @@
 std::string compare_roads(const Road& a, const Road& b) {
   RoadDiff d;
   // Returns at once, since the loop below uses the rows of the first road to index the second.
-  if (a.segments.size != b.segments.size) return "segment counts differ";
+  if (a.segments.size != b.segments.size)
+    return "segment counts differ: " + std::to_string(a.segments.size) + " incremental, " +
+           std::to_string(b.segments.size) + " full";
   d.value("total length", 0, a.total_length, b.total_length);
   for (uint32_t r = 0; r < a.segments.size; ++r) {
     const RoadSegment& x = a.segments[r];
@@ -174,6 +202,46 @@
   return d.first();
 }
 
+// The rows of a set or list in ascending order, each after a space, for a failure message.
+template <typename Rows>
+std::string row_list(const Rows& rows) {
+  std::set<int32_t> sorted;
+  for (int32_t row : rows) sorted.insert(row);
+  std::string text;
+  for (int32_t row : sorted) text += " " + std::to_string(row);
+  return text.empty() ? " none" : text;
+}
+
+TEST(RoadDiffNotes, NameThePlaceAndBothValues) {
+  RoadDiff line;
+  line.points("left edge", 3, points_of({{0, 0}, {10, 2}}), points_of({{0, 0}, {10, 2.5f}}));
+  // A later difference does not replace the first.
+  line.value("blend samples", 4, 18, 19);
+  EXPECT_EQ(line.first(), "row 3 left edge: point 1 differs: (10, 2) incremental, (10, 2.5) full");
+
+  RoadDiff sizes;
+  sizes.points("centre points", 2, points_of({{0, 0}, {5, 0}, {9, 0}}), points_of({{0, 0}, {5, 0}}));
+  EXPECT_EQ(sizes.first(), "row 2 centre points: size differs: 3 incremental, 2 full");
+
+  MicroVector<RoadVertex> mesh_a, mesh_b;
+  RoadVertex vertex{};
+  mesh_a.append(vertex);
+  mesh_a.append(vertex);
+  mesh_b.append(vertex);
+  vertex.normal[2] = 1;
+  mesh_b.append(vertex);
+  RoadDiff mesh;
+  mesh.vertices("road mesh", 0, mesh_a, mesh_b);
+  EXPECT_EQ(mesh.first(), "row 0 road mesh: element 1 normal 2 differs: 0 incremental, 1 full");
+
+  MicroVector<RoadNormal> normals_a, normals_b;
+  normals_a.append(RoadNormal{0, 0, 1, 0});
+  normals_b.append(RoadNormal{0, 0.25f, 1, 0});
+  RoadDiff normals;
+  normals.list("normals", 5, normals_a, normals_b);
+  EXPECT_EQ(normals.first(), "row 5 normals: element 0 component 1 differs: 0 incremental, 0.25 full");
+}
+
 TEST(RoadIncrementalBuild, EditorEditsRebuildToWhatAFullBuildGives) {
   BuildTheme theme;
   SlopeRings rings(2);
@@ -190,7 +258,8 @@
       // carries over, so errors left by earlier partial builds would show up in later steps.
       MicroHashSet keys;
       editor.edit(&road, &keys);
-      road_build_geometry(&road, keys);
+      MicroVector<int32_t> rebuilt;
+      road_build_geometry(&road, keys, &rebuilt);
       Road full;
       copy_inputs(road, &full);
       build_all(&full);
@@ -198,7 +267,11 @@
       // Destroyed before the assertion, which leaves the test when it fails; the text in diff does
       // not depend on the road.
       road_destroy(&full);
-      ASSERT_EQ(diff, "") << "seed " << seed << ", edit " << step;
+      // A differing row that is not among the rebuilt ones was missed by the builder; one that is
+      // among them was rebuilt wrongly. Rows given outside the road are ignored by the builder.
+      ASSERT_EQ(diff, "") << "seed " << seed << ", edit " << step << ", " << road.segments.size
+                          << " segments; rows given:" << row_list(keys)
+                          << "; rows rebuilt:" << row_list(rebuilt);
       ++checked;
     }
     road_destroy(&road);
